Infinite coordinates are handled only in part by the geometry conversions. A RectF that starts at minus infinity and has an infinite extent should cover everything, yet its CRect stops at 0 on the right or bottom, so half of the range is lost. Two PointF values that share an infinite coordinate also never compare equal, even when they are identical. Please support unbounded geometry: such a rectangle should span the whole clamped range, also when the signs are reversed, and matching infinities should compare equal. Results for finite and NaN input must stay as they are.

The rectangle conversion computes the right edge as r.X + r.Width and the bottom edge as r.Y + r.Height, and it passes each sum to Truncate. That works while at most one operand is infinite, because the sum is then infinite and TruncateToInt clamps it to plus or minus kMaxCoordinate, which is 1 << 29, or 536870912. It fails when the origin and the extent are infinities of opposite sign. Their sum is NaN, and NaN becomes 0.

This is exactly the natural way to write a rectangle without bounds in an origin-and-extent type. RectF(-inf, -inf, inf, inf) gives left and top -536870912 today, but right and bottom 0. The result looks like a valid rectangle, yet everything to the right of 0 or below 0 has been dropped. The shadow bounds in the view code go through this cast, so an unbounded rectangle there would probably lead to missing paint rather than to a visible error.

The point comparison has the same root cause. It accepts an axis when std::fabs(a.X - b.X) is below kPointTolerance, and the difference of two equal infinities is NaN, for which every ordered comparison is false. So PointF(inf, 5) is not equal to itself, and operator!= returns true for it. RectF::Equals compares its fields with ==, so two identical infinite rectangles are already equal. Points should follow the same rule.

For the rectangle I want a small helper, FarEdge, that adds origin and extent except when both are infinite, in which case it returns the extent. The extent is the right operand to trust, since its sign says in which direction the rectangle reaches. The example above then gives right and bottom 536870912, the whole clamped range. With the signs reversed, X = +inf and Width = -inf, left is 536870912 and right becomes -536870912 instead of 0. The edges stay swapped, as they do for any negative extent, and I see no reason to normalise them here.

I considered changing what TruncateToInt does with NaN, but by then the signs of the operands are gone, and 0 is the documented result for undefined input. Testing the sum for NaN inside the cast would be too broad as well, because a NaN origin with an infinite width would start to reach the limit. Requiring both operands to be infinite keeps that case at 0. If both infinities have the same sign, the extent equals their sum, so that result does not move either.

For points, a second helper, SameCoordinate, compares one axis. If either value is infinite, it uses ==; otherwise it applies the existing tolerance test. Equal infinities match, while opposite infinities, an infinity against a finite number, and an infinity against NaN all remain unequal. NaN against NaN still reaches the tolerance test and fails it. Raising the tolerance could not help, because no threshold accepts NaN. operator!= is defined as the negation of operator==, so it follows without any work of its own.

Finite input takes the same arithmetic as before. X 1.7 with Width 1.7 still gives left 1 and right 3, since FarEdge returns the plain float sum. I deliberately keep that sum in float, because computing it in double could move an edge that rounds up to a whole number today. A rectangle with a finite origin and an infinite width also keeps its result: X = 10 with Width = +inf reaches 536870912 now and afterwards. No signature changes, but the comment at the top of the file should describe how infinities are treated, as it already does for NaN and clamping.

Tests should pin down the fully unbounded rectangle, one that is unbounded on a single axis with ordinary values on the other, and the reversed signs. They should also check that a NaN origin with an infinite extent still gives 0 for the far edge. For points, PointF(inf, 5) should equal itself and differ from both PointF(-inf, 5) and PointF(inf, 6), and operator!= should be checked on the same pairs. Any caller that relied on infinite points always being unequal would notice the difference, but I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Every float-to-integer geometry conversion passes through TruncateToInt, which truncates toward
- * zero, turns NaN into 0 and clamps to plus or minus kMaxCoordinate. The other helpers compare
- * points with a tolerance and colours by their ARGB word, and map arrow kinds to picker positions
- * through one table.
+ * zero, turns NaN into 0 and clamps to plus or minus kMaxCoordinate. Infinite coordinates stand
+ * for unbounded geometry: a rectangle from minus infinity with an infinite extent covers the whole
+ * clamped range, and equal infinities compare equal. The other helpers compare points with a
+ * tolerance and colours by their ARGB word, and map arrow kinds to picker positions through one
+ * table.
  */
 #include "core/conversions.h"
 
@@ -21,6 +23,25 @@
     ArrowTypeNone,  ArrowTypeArrow,  ArrowTypeOpen,      ArrowTypeNotched,    ArrowTypeDiamond,
     ArrowTypeRound, ArrowTypeSquare, ArrowTypeBarbFirst, ArrowTypeBarbSecond,
 };
+
+// The far edge of a rectangle along one axis: origin plus extent. Infinities of opposite sign would
+// add up to NaN, so when both are infinite the extent alone decides: origin -inf with extent +inf
+// reaches +inf. A NaN operand still gives NaN.
+float FarEdge(float origin, float extent) {
+    if (std::isinf(origin) && std::isinf(extent)) {
+        return extent;
+    }
+    return origin + extent;
+}
+
+// Compares one axis of two points. The difference of two equal infinities is NaN, which no
+// tolerance accepts, so infinities are compared by value. NaN equals nothing.
+bool SameCoordinate(float a, float b) {
+    if (std::isinf(a) || std::isinf(b)) {
+        return a == b;
+    }
+    return std::fabs(a - b) < kPointTolerance;
+}
 
 int Truncate(float v) {
     return TruncateToInt(v);
@@ -57,13 +78,15 @@
 }
 
 // Right and bottom are truncated from X+Width and Y+Height, not from the width alone: X 1.7 with
-// Width 1.7 gives left 1 and right 3, so the integer width is 2.
+// Width 1.7 gives left 1 and right 3, so the integer width is 2. X -inf with Width +inf gives
+// left -kMaxCoordinate and right kMaxCoordinate; with both signs reversed the edges are swapped.
 CRect cast(const RectF& r) {
-    return CRect(Truncate(r.X), Truncate(r.Y), Truncate(r.X + r.Width), Truncate(r.Y + r.Height));
+    return CRect(Truncate(r.X), Truncate(r.Y), Truncate(FarEdge(r.X, r.Width)),
+                 Truncate(FarEdge(r.Y, r.Height)));
 }
 
 bool operator==(const PointF& a, const PointF& b) {
-    return std::fabs(a.X - b.X) < kPointTolerance && std::fabs(a.Y - b.Y) < kPointTolerance;
+    return SameCoordinate(a.X, b.X) && SameCoordinate(a.Y, b.Y);
 }
 
 bool operator!=(const PointF& a, const PointF& b) {
